Several tests of the station page spell out the same steps by hand. A three-digit extension number is chosen box by box in three places, and the check that an edit touched only its own bytes is written as a separate loop or condition each time, with its own offset arithmetic. The extension number test also takes an image snapshot that it overwrites without comparing. Please have these tests share one way of entering a number and one way of finding unexpected byte changes, so that their intent is easy to read. Everything checked today must stay checked.

The tests I am touching all follow one pattern: snapshot the image, act through a widget, then look at which offsets differ. The last step has grown several spellings. The name test loops over `ChangedOffsets` and verifies `offset >= name && offset < name + 12`. The two number tests loop and verify `offset == word || offset == word + 1`. The inheritance test loops and verifies `allowed.contains(offset)`. The setting editors test checks the list's size and then its first element.

All of these ask one question: did anything change outside the bytes this edit owns? The inheritance form already states it most directly, because it compares the changes with a list of allowed offsets. The other forms are special cases of it, where the list is a run of twelve, a run of two or a single offset. So I generalise that form and let each test say only which offsets it allows.

The shared piece is `strayChanges` on `Station`. It takes the snapshot and the allowed offsets and returns the changed offsets that are not allowed. The test fixtures already declare `Offsets(from, count)`, which gives the offsets from `from` to `from + count - 1`, so the runs of twelve and two need no new arithmetic.

I return a list instead of asserting inside the helper. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so an assertion inside a helper would end only the helper, and the test would carry on after the failure. With a returned list, the comparison with an empty list stays in the test body and a failure ends that test, as it does now.

To check that the meaning is preserved, suppose the number word starts at offset 1000. Changes at 1000 and 1001 pass the present loop, and the new call returns an empty list, which passes as well. If offset 1040 also changed, the present loop fails when it reaches 1040, and the new call returns a list holding 1040, which differs from the empty list. If nothing changed, the present loop has no iterations and the new list is empty, so both accept that case.

The setting editors need a little more care, because they have two conditions. Today `changed.size() <= 1` must hold, and if there is one change, it must be at `s.offset(c.setting, c.index)`. `ChangedOffsets` gives the offsets where two images differ, so an offset should not appear twice. Under that reading, "at most one change, and it is the setting's own" is the same as "no change outside the setting's own offset". The case where the chosen value was already stored still passes.

That place gains something small. Today the combo's `objectName` is attached only to the size check, so a single change at the wrong offset fails without naming the control. With one `QVERIFY2` for the whole condition, either kind of failure names the combo. The value and the modified mark are still checked right after it, in the same lines as before.

The second repetition is choosing a number. `CB_502_STNo[1]`, `[2]` and `[3]` are set one after the other for the clashing number, then for 299, and again for 299 in the grid test. I put this into `chooseNumber` on `Station`, which splits the number as the clash case already does: `number / 100`, `number / 10 % 10` and `number % 10`. For 299 this gives 2, 9 and 9, which are the items chosen today. For a clashing number such as 304 it gives 3, 0 and 4, as the present expressions do.

The order of the steps inside that helper matters. Each box is an editor of its own, so while the digits are being chosen, the boxes pass through mixed numbers that may probably clash themselves. The clash test therefore clears the captured dialogs just before the units digit and then expects exactly one text, `messageString(29)`. I keep the clearing at that point inside `chooseNumber` and explain it there. If a test cleared the dialogs before calling the helper, a message for a mixed number could slip into the comparison.

The side effect is that the two entries of 299 now also clear the captured dialogs. In the extension number test, the only comparison of dialog texts comes before the entry of 299, so nothing there loses its evidence. The grid test compares no dialog text around its entry either. A later test that wants the messages for mixed numbers would have to choose its boxes itself, and the comment on the helper makes that clear.

For the stored number I add `storedNumber` and `numberBytes`, which read the word of the shown port and name its two offsets. They follow `port()`, like the existing `read` and `offset`, so `Station` keeps one rule about whose data its readers describe. That suits both users. The extension number test takes `p` from `s.port()`, and the grid test verifies that `s.port()` equals `port` before it chooses the digits. `storedNumber` returns an `int`, so the comparisons with `ExtNo` and 299 no longer need the `uint16_t` casts.

The inheritance test is different, because it reads ports that are not shown: the two targets and the source, side by side. I could give `read` a port parameter, but then the readers of `Station` would no longer all describe the shown port, and this test is the one that needs it. A local lambda, `stored`, is enough. It wraps the `ReadPlace` and `s.zones.place` pair, so the two value checks read as what they are: the target's `Zone504` equals the source's, and its first `Zone503` value is 7. The list of allowed offsets is built exactly as before.

In the extension number test, the first `before` is assigned and then overwritten ahead of the second entry without ever being compared. I take the snapshot once, where it is used. I considered comparing the first snapshot too, but a mixed number that happens to be free may be stored on the way to the clash, so I cannot demand an unchanged image there. The existing comparison of the stored word with `ExtNo` stays and still covers the refusal.

No new test case is needed, since the point is that the same facts stay pinned down. The refusal must still give exactly one text and leave the modified mark set. The number 299 must still land in the word with no other byte touched, and the name edit must still stay within its twelve bytes. Nothing outside this test needs to change: the new members belong to the file's own `Station` struct, and everything they call is already declared by the headers the tests use.

@@ -62,6 +62,26 @@
     // Dereferences the place without a check, so it is only called for settings the zone map has
     // for this port.
     int offset(StationSetting s, int index = 0) const { return zones.place(s, port(), index)->offset; }
+    // The number stored for the shown port, and the offsets of the two bytes that hold it.
+    int storedNumber() const { return w.document().word(*zones.numberWord(port())); }
+    QList<int> numberBytes() const { return Offsets(*zones.numberWord(port()), 2); }
+    // The offsets that differ from the snapshot and are not among the allowed ones: empty when an
+    // edit kept to its own bytes, also when it changed none of them.
+    QList<int> strayChanges(const QByteArray& before, const QList<int>& allowed) const {
+        QList<int> stray;
+        for (int changed : ChangedOffsets(before, w.image()))
+            if (!allowed.contains(changed)) stray << changed;
+        return stray;
+    }
+    // Chooses a three-digit number for the shown port, digit by digit: the hundreds are in box 2.
+    void chooseNumber(int number) {
+        ChooseItem(page.CB_502_STNo[1], number / 100);
+        ChooseItem(page.CB_502_STNo[2], number / 10 % 10);
+        // Cleared just before the last digit, so the dialog texts captured afterwards are those
+        // for the completed number, not for the mixed numbers on the way to it.
+        w.dialogs.clear();
+        ChooseItem(page.CB_502_STNo[3], number % 10);
+    }
     // Shows the port of a list row as a user's choice in CB_Port does, with the data clean.
     void showRow(int row) {
         ChooseItem(page.CB_Port, row);
@@ -171,11 +191,10 @@
             w.document().setModified(false);
             const QByteArray before = w.image();
             ChooseItem(c.combo, c.item);
-            const QList<int> changed = ChangedOffsets(before, w.image());
-            // At most one byte may change; none changes when the chosen value was already stored,
-            // yet the value and the modified mark are still checked.
-            QVERIFY2(changed.size() <= 1, qPrintable(c.combo->objectName()));
-            if (!changed.isEmpty()) QCOMPARE(changed.first(), s.offset(c.setting, c.index));
+            // Only the setting's own byte may change; none changes when the chosen value was already
+            // stored, yet the value and the modified mark are still checked.
+            QVERIFY2(s.strayChanges(before, {s.offset(c.setting, c.index)}).isEmpty(),
+                     qPrintable(c.combo->objectName()));
             QCOMPARE(s.read(c.setting, c.index), std::optional(c.value));
             QVERIFY(w.document().isModified());
         }
@@ -220,7 +239,7 @@
         // Typed text is padded with spaces to twelve bytes, so "AB" is stored as AB and ten
         // spaces, and no byte outside these twelve may change.
         QCOMPARE(w.document().bytes(name, 12), QByteArray("AB          "));
-        for (int offset : ChangedOffsets(before, w.image())) QVERIFY(offset >= name && offset < name + 12);
+        QCOMPARE(s.strayChanges(before, Offsets(name, 12)), QList<int>{});
         QVERIFY(w.document().isModified());
         // Longer than twelve characters: cut to twelve.
         QTest::keyClicks(s.page.mskSTName, QStringLiteral("CDEFGHIJKLMNOP"));
@@ -243,34 +262,25 @@
         Station s(w);
         s.showRow(0);
         const int p = s.port();
-        const int word = *s.zones.numberWord(p);
         // The number of list row 4's port; the check below needs it to have three digits and to
         // differ from the shown port's number, so choosing it must clash.
         const int other = s.directory.ExtNo[s.directory.PortOfListPos[4]];
         QVERIFY(other >= 100 && other != s.directory.ExtNo[size_t(p)]);
-        QByteArray before = w.image();
-        // Three digits: the hundreds are in box 2. Choose the other port's tens and units.
-        ChooseItem(s.page.CB_502_STNo[1], other / 100);
-        ChooseItem(s.page.CB_502_STNo[2], other / 10 % 10);
-        // Cleared just before the last digit, so the only captured dialog text is the refusal for
-        // the completed number.
-        w.dialogs.clear();
-        ChooseItem(s.page.CB_502_STNo[3], other % 10);
+        // The only dialog text for the completed number is the refusal.
+        s.chooseNumber(other);
         QCOMPARE(w.dialogs.texts(), QStringList{w.main->texts().messageString(29)});
         // The number word keeps the port's own number after the refusal, although the document is
         // still marked modified.
-        QCOMPARE(w.document().word(word), uint16_t(s.directory.ExtNo[size_t(p)]));
+        QCOMPARE(s.storedNumber(), s.directory.ExtNo[size_t(p)]);
         QVERIFY(w.document().isModified());
         // The units box goes back to the units digit of the stored number.
         QCOMPARE(itemOf(s.page.CB_502_STNo[3]), s.directory.ExtNo[size_t(p)] % 10);
 
-        before = w.image();
-        ChooseItem(s.page.CB_502_STNo[1], 2);
-        ChooseItem(s.page.CB_502_STNo[2], 9);
-        ChooseItem(s.page.CB_502_STNo[3], 9);
-        // Digits 2, 9, 9 give 299; only the two bytes of the number word may change.
-        QCOMPARE(w.document().word(word), uint16_t(299));
-        for (int offset : ChangedOffsets(before, w.image())) QVERIFY(offset == word || offset == word + 1);
+        const QByteArray before = w.image();
+        s.chooseNumber(299);
+        // A free number is stored; only the two bytes of the number word may change.
+        QCOMPARE(s.storedNumber(), 299);
+        QCOMPARE(s.strayChanges(before, s.numberBytes()), QList<int>{});
         // The port list stays on row 0 while the number list's text and the directory take the new
         // number at once.
         QCOMPARE(s.page.CB_Port->currentIndex(), 0);
@@ -328,10 +338,8 @@
         s.showRow(0);
         // Row 0 of the station list must be the same port that was placed in the grids.
         QCOMPARE(s.port(), int(port));
-        ChooseItem(s.page.CB_502_STNo[1], 2);
-        ChooseItem(s.page.CB_502_STNo[2], 9);
-        ChooseItem(s.page.CB_502_STNo[3], 9);
-        QCOMPARE(w.document().word(*s.zones.numberWord(port)), uint16_t(299));
+        s.chooseNumber(299);
+        QCOMPARE(s.storedNumber(), 299);
         for (const auto& [grid, list] : grids) {
             showPageOf(grid);
             // After the change, each grid again has (1,1) current, shows 299 there and its list is
@@ -343,9 +351,8 @@
             QCOMPARE(list->currentText(), QStringLiteral("ST 299"));
         }
         // Only the number was written.
-        const int word = *s.zones.numberWord(port);
         // Redrawing the grids writes nothing: only the two bytes of the number word differ.
-        for (int offset : ChangedOffsets(before, w.image())) QVERIFY(offset == word || offset == word + 1);
+        QCOMPARE(s.strayChanges(before, s.numberBytes()), QList<int>{});
     }
 
     // Type 5 on a model with DSS consoles: the number goes, the master list shows, the master stays
@@ -460,6 +467,11 @@
         QVERIFY(refusedEmpty);
         QCOMPARE(w.dialogs.texts(), QStringList{w.main->texts().messageString(48)});
         QVERIFY(w.document().isModified());
+        // The stored value of a setting of any port, target or source; the read helper of Station
+        // looks at the shown port only.
+        const auto stored = [&](StationSetting setting, int port, int index) {
+            return ReadPlace(w.document().image(), s.zones.place(setting, port, index));
+        };
         // Every offset the copy may touch in the two target ports: all eight Zone503 and Zone504
         // places plus the Zone505, Zone506, time limit and facility group places; any other
         // changed offset fails.
@@ -471,16 +483,14 @@
                         << s.zones.place(StationSetting::Zone504, p, k)->offset;
                 // Each target's Zone504 values equal the source port's, while its first Zone503
                 // value is the 7 chosen in the dialog.
-                QCOMPARE(ReadPlace(w.document().image(), s.zones.place(StationSetting::Zone504, p, k)),
-                         ReadPlace(w.document().image(), s.zones.place(StationSetting::Zone504, source, k)));
+                QCOMPARE(stored(StationSetting::Zone504, p, k), stored(StationSetting::Zone504, source, k));
             }
-            QCOMPARE(ReadPlace(w.document().image(), s.zones.place(StationSetting::Zone503, p, 0)),
-                     std::optional(7));
+            QCOMPARE(stored(StationSetting::Zone503, p, 0), std::optional(7));
             for (StationSetting setting : {StationSetting::Zone505, StationSetting::Zone506,
                                            StationSetting::TimeLimit, StationSetting::FacGroup})
                 allowed << s.zones.place(setting, p)->offset;
         }
-        for (int offset : ChangedOffsets(before, w.image())) QVERIFY(allowed.contains(offset));
+        QCOMPARE(s.strayChanges(before, allowed), QList<int>{});
         // Applying to other stations leaves the source port shown.
         QCOMPARE(s.port(), source);
     }
